On a Linux machine where /proc/cpuinfo gives only numbers for the processor, as 64-bit ARM kernels usually do, the run report has no processor model at all. Results from two different ARM machines then look as if they came from the same one. Where no name is listed, the report should give the implementer and part numbers of each distinct kind of core. Names that are reported today should stay as they are.

On Linux, when no brand string has been returned, processor_model() reads /proc/cpuinfo and accepts three prefixes: "model name", "Hardware" and "Processor". The first of these lines with something after its colon is returned. If none matches, the function falls through to std::nullopt. A 64-bit ARM kernel usually writes none of the three for a native process. It writes "CPU implementer" and "CPU part" for every core, and the loop passes over both. The match is case-sensitive, so the lower-case "processor" line that numbers the cores does not help either. The model is therefore absent although the file does identify the core.

I report the two numbers as the kernel gives them. A table from numbers to marketing names would read better, but it would need an addition for each new core, and an unknown core would still need the numbers as a fallback. The raw pair is enough to tell two machines apart and can be looked up. It also keeps the result a plain string, so the callers that put it into a report need no change. A consumer will notice one thing: on these machines the value is now text where it was missing before.

The order of the checks matters. A "Hardware" line can come after the lines of all the cores, so I cannot return at the first "CPU part". The loop has to collect the numbers, read to the end of the file, and use them only if no name has turned up. A name still returns at once, with the same trimming and the same skipping of empty values. A machine can also mix two kinds of core, so I keep each distinct pair once, in the order of first appearance. Looking for the pair as a substring of the collected text is sufficient, because the kernel pads both numbers to a fixed width and one pair cannot be the beginning of another.

Take a file whose relevant lines are "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08", the last two repeated for four cores. The present loop matches nothing and the result is std::nullopt. The new loop gives "ARM implementer 0x41 part 0xd08", once and not four times. With parts 0xd05 and 0xd0b in the same file, the result is "ARM implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". If a line "Hardware : Board" follows the cores, both versions return "Board".

The text after the colon is now needed for names and numbers alike, so it gets a small helper, which is compiled only on Linux because its one user is. The path is fixed in the function, so a test depends on the machine it runs on. On an ARM Linux machine without a name in /proc/cpuinfo, it should pin down that the model is a string with the listed numbers and that no pair appears twice. On other machines it should check that a listed name still wins.

@@ -76,7 +76,16 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The processor's own name: its brand string on x86, else what Linux lists.
+#ifdef __linux__
+// The value of a "name : value" line, trimmed; empty where the line has no colon.
+std::string value_after_colon(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
+}
+#endif
+
+// The processor's own name: its brand string on x86, else what Linux lists. Where Linux lists no
+// name but the numbers of an ARM core, those stand in for it.
 std::optional<std::string> processor_model() {
 #if defined(__i386__) || defined(__x86_64__)
     // Three CPUID leaves give four registers of 4 bytes each, 48 bytes of text in all. The last
@@ -99,14 +108,28 @@
 #endif
 #ifdef __linux__
     std::ifstream info("/proc/cpuinfo");
-    // The first matching line with something after its colon wins, so a machine that lists each
-    // processor gives one name. Matching lines with an empty value are passed over.
-    for (std::string line; std::getline(info, line);)
-        if (line.starts_with("model name") || line.starts_with("Hardware") || line.starts_with("Processor")) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos && !trimmed(line.substr(colon + 1)).empty())
-                return trimmed(line.substr(colon + 1));
+    std::string implementer;  // of the core whose lines are being read
+    std::string numbers;      // every kind of core so far, each once
+    // The first line with a name after its colon wins, so a machine that lists each processor
+    // gives one name. Lines with an empty value are passed over. The numbers wait for the end of
+    // the file, since a "Hardware" line may follow all the cores.
+    for (std::string line; std::getline(info, line);) {
+        const std::string value = value_after_colon(line);
+        if (value.empty())
+            continue;
+        if (line.starts_with("model name") || line.starts_with("Hardware") || line.starts_with("Processor"))
+            return value;
+        if (line.starts_with("CPU implementer")) {
+            implementer = value;
+        } else if (line.starts_with("CPU part") && !implementer.empty()) {
+            // Linux pads both numbers to a fixed width, so no kind is the beginning of another.
+            const std::string kind = "implementer " + implementer + " part " + value;
+            if (numbers.find(kind) == std::string::npos)
+                numbers += (numbers.empty() ? "ARM " : ", ") + kind;
         }
+    }
+    if (!numbers.empty())
+        return numbers;
 #endif
     return std::nullopt;
 }
